The tests for the uninstall page and the file-clean page choose leftovers and large files only through the select-all boxes. They never click a single row's own box there. An application or a duplicate copy is picked one at a time, but no test clears it again the same way. A wrong row number under a filter, or a stale total after a click, would go unnoticed, although these choices decide what gets deleted. Please cover choosing and clearing single items on both pages, including the change signals for leftovers and large files. Presenter behaviour must stay as it is.

These tests check what a user has selected before something is removed, so the selection is the part I want pinned most firmly. Leftovers are selected with `toggleAllOrphans` and large files with `toggleSelectAllLarge`. Both act on the whole list, so neither says which item a click on one particular row affects.

The presenters also offer `toggleOrphan(int row)` and `toggleLarge(int row)`, while the page state behind them keeps selected paths. Somewhere between the two, a row number has to become a path. That translation is where a mistake would probably hide, because a bulk toggle gives the right answer even when single rows are mapped wrongly.

The large-file list shows the risk best. With the video filter on, the list holds `a.mov` (3000 bytes) and `c.mp4` (1000 bytes), and after select-all the move button reads 4.00 KB. The present checks then lift the filter without clicking any row. I call `toggleLarge(1)` while the filter is still on. Row 1 is `c.mp4` there, so the button has to read 3.00 KB and `selectAllState` has to be `partial`. If the row were counted in the whole list instead, the click would add the 2000 bytes of `b.pdf` and the button would read 6.00 KB. The expected figure therefore separates the two readings clearly.

After that I click the same row again and expect 4.00 KB and `on`. This covers the way back, and it also leaves the selection exactly as the following checks want it, with two of three files selected once the filter is lifted.

With the filter off, row 1 is `b.pdf`, as the name check already establishes. I repeat the pair of clicks there. The first takes the total from 4000 to 6000 bytes and the select-all box from `partial` to `on`, and the second undoes both. Using the same row number in both views is deliberate: only the filter differs, so the two results have to differ too. The pair comes before `confirmMove`, and because it ends where it began, the question that follows still concerns the same files.

For applications, the choice is made on row 0 during a search and the search is then cleared. The action text shows that one application is still selected, but nothing proves that its own row in the full list can clear it. Code is on row 2 there. I toggle row 2 and expect the row to be unchecked and the count in the action text to fall to 0. I then toggle it again and expect 1. This pins that the selection follows the application and not the row number it had when it was clicked.

For leftovers, the last question covers both items and gives 3.00 KB, from 1000 and 2000 bytes. I clear row 0 and expect row 1 to stay checked, the header box to go off and the action text to count 1. Then I call `confirmRemoval` once more, because the question is what the user actually agrees to. It has to give 2.00 KB and no longer 3.00 KB. Nobody answers the earlier question in the test, and `confirmRemoval` probably just asks again, since the presenter appears to keep only a busy flag for a running removal and nothing for a pending question. Finally I put row 0 back and expect the header box to be on again.

The duplicates need a slightly different case. Choosing `/h/y` and being refused `/h/x` is already covered, and the button reads 10 B. What is missing is that the keep-one rule lets go again. I clear `/h/y`, expect the revision to grow, and expect the button to read 0 B and be disabled. After that `/h/x` can be chosen and the button is back at 10 B. A presenter that remembered the refusal, or that tied the kept copy to the first click, would fail here.

The signal tables need the single clicks as well, because a view updates only when the matching signal fires. On the uninstall page, clearing the one leftover and choosing it again should each fire the selection group once and nothing else. Both steps stand before the scan without leftovers, so that step still starts with a selected leftover and its expected numbers stay valid.

On the file page the single clicks tell more than the bulk one. From a full selection, clearing row 1 changes the total and takes the box from `on` to `partial`, so the move group and the large-list group both fire. Clearing row 0 next changes the total from 4000 to 1000 bytes, but the box stays `partial`, so only the move group may fire. A presenter that signalled both groups on every click would pass the first of these steps and fail the second. I then select every file again, because the kind-filter step after it expects a selection that covers the shown files.

I considered separate tests for the single clicks. They would have to build the same scans and lists again, and they would lose the most useful part, which is the switch from a filtered list to the full one. Placing the clicks inside the existing sequences keeps the records in one place, at the price that every group of clicks has to leave a state the next checks can use. Each one placed before further checks restores what it found, and the two that do not restore it, or ask a further question, stand at the end of their tests.

I leave out clicks on row numbers beyond the end of a list. Those are probably ignored for leftovers and large files, but that would still have to be checked in the presenters, and it is a different matter from what a valid click selects. Nothing outside the tests has to change, since every method I call is already public.

@@ -246,6 +246,15 @@
     // three is not all. The selection itself survives, as the count of 1 in the action text shows.
     EXPECT_FALSE(page.appsHeaderChecked());
     EXPECT_EQ(page.actionText(), "卸载选中（1）");
+    // Code was chosen on row 0 of the search and stands on row 2 of the full list. Its box there
+    // clears the choice and takes it again, so a choice belongs to the application and not to a
+    // row number.
+    page.toggleApp(2);
+    EXPECT_FALSE(cell(page.apps(), 2, AppUninstallPresenter::CheckedRole).toBool());
+    EXPECT_EQ(page.actionText(), "卸载选中（0）");
+    page.toggleApp(2);
+    EXPECT_TRUE(cell(page.apps(), 2, AppUninstallPresenter::CheckedRole).toBool());
+    EXPECT_EQ(page.actionText(), "卸载选中（1）");
 
     // A protected row's own button refuses with an error toast and asks nothing.
     page.uninstallOne(1);
@@ -305,6 +314,23 @@
     // The question gives the sum of the selected leftovers: 1000 + 2000 = 3000 bytes, written as
     // 3.00 KB in decimal units.
     EXPECT_TRUE(window.asked[1].message.contains("3.00 KB"));
+
+    // A leftover's own box takes that row alone out of the choice. The 2000 bytes of com.b remain,
+    // and the header box goes off.
+    page.toggleOrphan(0);
+    EXPECT_FALSE(cell(page.orphans(), 0, AppUninstallPresenter::OrphanCheckedRole).toBool());
+    EXPECT_TRUE(cell(page.orphans(), 1, AppUninstallPresenter::OrphanCheckedRole).toBool());
+    EXPECT_FALSE(page.orphansHeaderChecked());
+    EXPECT_EQ(page.actionText(), "清理残留（1）");
+    // The next question is about the smaller choice, not the one asked about before.
+    page.confirmRemoval();
+    ASSERT_EQ(window.asked.size(), 3u);
+    EXPECT_TRUE(window.asked[2].message.contains("2.00 KB"));
+    EXPECT_FALSE(window.asked[2].message.contains("3.00 KB"));
+    // The same box puts the leftover back, and both rows are checked again.
+    page.toggleOrphan(0);
+    EXPECT_TRUE(page.orphansHeaderChecked());
+    EXPECT_EQ(page.actionText(), "清理残留（2）");
 }
 
 // Each change of the page signals only the groups whose values it changed, each once; a change
@@ -342,6 +368,8 @@
         {"the leftovers tab", [&] { page.setTab(P::Tab::Orphans); }, {1, 0, 0, 0, 1, 0}},
         {"the same tab", [&] { page.setTab(P::Tab::Orphans); }, {0, 0, 0, 0, 0, 0}},
         {"every leftover selected", [&] { page.toggleAllOrphans(); }, {0, 0, 0, 0, 1, 0}},
+        {"the leftover cleared by its own box", [&] { page.toggleOrphan(0); }, {0, 0, 0, 0, 1, 0}},
+        {"the leftover chosen by its own box", [&] { page.toggleOrphan(0); }, {0, 0, 0, 0, 1, 0}},
         {"a progress report that moves nothing", [&] { emit fx.model->uninstaller().uninstallProgressChanged(); }, {0, 0, 0, 0, 0, 0}},
         {"a scan without leftovers", [&] { page.presentScan(scanWith({}, {})); }, {0, 0, 0, 1, 1, 0}},
     };
@@ -408,6 +436,16 @@
     EXPECT_EQ(page.selectAllState(), Kit::CheckState::on);
     EXPECT_TRUE(cell(page.largeFiles(), 1, FileCleanPresenter::CheckedRole).toBool());
     EXPECT_EQ(page.moveText(), "移到废纸篓（4.00 KB）");
+    // Row 1 of the filtered list is c.mp4. Its own box takes those 1000 bytes out and leaves the
+    // 3000 of a.mov. Counted in the whole list, row 1 would be the document, and the total would
+    // grow instead.
+    page.toggleLarge(1);
+    EXPECT_FALSE(cell(page.largeFiles(), 1, FileCleanPresenter::CheckedRole).toBool());
+    EXPECT_EQ(page.selectAllState(), Kit::CheckState::partial);
+    EXPECT_EQ(page.moveText(), "移到废纸篓（3.00 KB）");
+    page.toggleLarge(1);
+    EXPECT_EQ(page.selectAllState(), Kit::CheckState::on);
+    EXPECT_EQ(page.moveText(), "移到废纸篓（4.00 KB）");
     // -1 lifts the filter. Two of the three files are selected now, so the box is partial, and row
     // 1 is the document again.
     page.setKindFilter(-1);
@@ -416,6 +454,16 @@
     // The record was made without a time, so a dash stands in place of a date.
     EXPECT_EQ(cell(page.largeFiles(), 1, FileCleanPresenter::DateRole).toString(), "—");
     EXPECT_TRUE(page.moveEnabled());
+    // The same row number now takes the document, which makes all three files and 6000 bytes. The
+    // second click leaves the two videos, as before.
+    page.toggleLarge(1);
+    EXPECT_TRUE(cell(page.largeFiles(), 1, FileCleanPresenter::CheckedRole).toBool());
+    EXPECT_EQ(page.selectAllState(), Kit::CheckState::on);
+    EXPECT_EQ(page.moveText(), "移到废纸篓（6.00 KB）");
+    page.toggleLarge(1);
+    EXPECT_FALSE(cell(page.largeFiles(), 1, FileCleanPresenter::CheckedRole).toBool());
+    EXPECT_EQ(page.selectAllState(), Kit::CheckState::partial);
+    EXPECT_EQ(page.moveText(), "移到废纸篓（4.00 KB）");
 
     page.confirmMove();
     ASSERT_EQ(window.asked.size(), 1u);
@@ -453,6 +501,18 @@
     // On this tab the button counts the chosen duplicate alone. The 4000 bytes selected among the
     // large files are still there but are not added.
     EXPECT_EQ(page.moveText(), "移到废纸篓（10 B）");
+
+    // Clearing the chosen copy lifts the refusal: x can be taken now, and y is the one kept.
+    const int chosenRevision = page.duplicateSelectionRevision();
+    page.toggleDuplicate(0, "/h/y");
+    EXPECT_FALSE(page.isDuplicateChecked("/h/y"));
+    EXPECT_GT(page.duplicateSelectionRevision(), chosenRevision);
+    EXPECT_EQ(page.moveText(), "移到废纸篓（0 B）");
+    EXPECT_FALSE(page.moveEnabled());
+    page.toggleDuplicate(0, "/h/x");
+    EXPECT_TRUE(page.isDuplicateChecked("/h/x"));
+    EXPECT_FALSE(page.isDuplicateChecked("/h/y"));
+    EXPECT_EQ(page.moveText(), "移到废纸篓（10 B）");
 }
 
 // Each change of the page signals only the groups whose values it changed, each once; a change
@@ -489,6 +549,12 @@
         {"a large-file result", threeFiles, {0, 1, 0, 0, 1, 1, 0}},
         {"the same result again", threeFiles, {0, 0, 0, 0, 0, 0, 0}},
         {"every file selected", [&] { page.toggleSelectAllLarge(); }, {0, 0, 0, 1, 0, 1, 0}},
+        // The first file cleared takes the select-all box from on to partial. The second changes
+        // the total alone, as the box is partial already.
+        {"one file cleared", [&] { page.toggleLarge(1); }, {0, 0, 0, 1, 0, 1, 0}},
+        {"another file cleared", [&] { page.toggleLarge(0); }, {0, 0, 0, 1, 0, 0, 0}},
+        // The kind filter below needs the full selection back.
+        {"every file selected again", [&] { page.toggleSelectAllLarge(); }, {0, 0, 0, 1, 0, 1, 0}},
         {"a kind filter the selection covers", [&] { page.setKindFilter(static_cast<int>(FileKind::video)); }, {0, 0, 0, 0, 0, 0, 0}},
         {"another threshold", [&] { files.setLargeMinSize(1'048'576); }, {0, 0, 1, 0, 0, 0, 0}},
         {"the same threshold", [&] { files.setLargeMinSize(1'048'576); }, {0, 0, 0, 0, 0, 0, 0}},
